When a transition leads into a video clip that keeps its sound, but the transition cannot be drawn because the picture before it is missing or unreadable, or the clip gives no picture, the clip's sound does not start with the transition. It should start there anyway, so movies and previews keep sound in time. A clip whose file vanishes after its transition must not silence a later clip.

A transition into a video clip starts two things: the moving picture of the clip and, when `KeepAudio` is set, its sound. In the present code the sound call sits at the very end of the texture work, inside the `NextTexture->IsVideo` block. Once the next item is found, two early returns come before it, one for a missing file or a missing `CurrentTexture`, and one for a `NextTexture` without a `Texture`. Both exist because the transition cannot be drawn, yet they drop the sound too, although the sound depends only on the clip's file.

Suppose a transition starts at 4000 ms and lasts 2000 ms, the clip's item starts at 6000 ms, and the picture before the transition is gone. Today the combined condition returns because `CurrentTexture` is null, so `StartVideoSound` is not called at 4000 and `VideoSoundStarted` stays false. The sound then probably waits for the clip's own item at 6000. With the new order, `StartVideoSound(*next, 4000)` runs and the flag becomes true, and only then does the function return for lack of a picture to draw from. If the earlier picture is fine but the clip's file yields no `Texture`, the outcome changes in the same way. In a movie the delay matters more than in a preview: the recorder is told up to which program time the music is complete, so a track handed over two seconds late has probably missed its place.

I considered starting the sound separately in each failing branch, but that repeats the same call and is easy to forget when another return is added. Moving it ahead of the drawing checks is simpler. The file check has to stay in front of it, because a missing file has no sound to play and the flag must not claim otherwise. Since the sound now starts before `NextTexture` exists, the condition can no longer ask `IsVideo`, so I test the item's `Kind` against `kindVideo`. The video offset and `PlayVideo` stay with the texture, where they belong.

The flag needs care at the other end. It tells the clip's item that its sound is already running, but the branch for an item whose file is missing returns without clearing it. If the file exists at the transition and disappears before the item starts, the flag stays true and a later clip that starts without a transition probably loses its sound. More transitions now set the flag, so I clear it in that branch as well, next to the texture resets.

A test should run a transition from a missing picture into a clip with `KeepAudio` and check that exactly one sound is started, at the transition's start, while no transition object is added. The same check fits a clip without a readable picture. A clip with a missing file should leave `VideoSoundStarted` false. A drawable transition should still give one sound and one transition object.

@@ -314,6 +314,8 @@
         // earlier item stands in for it.
         CurrentTexture.reset();
         NextTexture.reset();
+        // Nor does a sound its transition started count as that of a later item.
+        VideoSoundStarted = false;
         return;
     }
     CurrentTexture = std::move(NextTexture);
@@ -409,16 +411,21 @@
     if (!next) return;
     const std::string file = ShownFile(*next);
     if (!CurrentTexture) TakePictureBefore(NextIndex - 1);
-    if (!FileExists(file) || !CurrentTexture || !CurrentTexture->Texture) return;
+    if (!FileExists(file)) return;
+    // The clip starts with the transition, and its sound with it, also when the transition
+    // cannot be drawn: handed over only with the clip's item, the sound would come too late for
+    // its place in a movie.
+    if (next->Kind == TTaloIPhoto::kindVideo && next->KeepAudio) {
+        StartVideoSound(*next, exchange.StartTime);
+        VideoSoundStarted = true;
+    }
+    // Both pictures are needed to draw the transition.
+    if (!CurrentTexture || !CurrentTexture->Texture) return;
     NextTexture = std::make_shared<TTaloExchangeTexture>(Dx8, file);
     if (!NextTexture->Texture) return;
     if (NextTexture->IsVideo) {
         NextVideoOffset = exchange.StartTime - next->InPoint;
         NextTexture->PlayVideo(VideoTime(position_, NextVideoOffset));
-        if (next->KeepAudio) {
-            StartVideoSound(*next, exchange.StartTime);
-            VideoSoundStarted = true;
-        }
     }
     AddActive(std::make_unique<TTaloRunExchange>(Dx8, exchange.StartTime, exchange.Length,
                                                  CurrentTexture, NextTexture,
